One impossible CPU load in the usage history can spoil a whole bar of the CPU chart. If a single minute record holds 5000% while the rest of its hour is nearly idle, the bar shows a high load that looks believable but never happened. A negative load or NaN drags the bar down in the same way. An out-of-range load should count as the nearest load that a machine can have for its own minute, so the other records of that hour or day keep their weight. Negative swap should still count as zero, and histories with sound figures must look the same as today.

The history charts are meant to survive a file that was tampered with, and percentage exists for that reason. It turns negative values and NaN into 0 and caps anything above 100. The weakness is where it is applied. cpuOf calls percentage on bucket.cpu, and UsageBucket documents that field as the mean of the records' cpu. By the time the limit takes effect, the bad figure is already mixed with the good ones.

A worked case shows the damage. Take an hour with 60 records, 59 at a load of 2 and one at 5000. The mean is 5118 / 60, about 85.3, which lies inside 0 to 100, so percentage lets it through and the words say "85%". The result is worse than an obviously broken value, because nothing about it looks wrong. The value axis is also sized to the highest figure, so this one bar can make the sound bars beside it look smaller than they should.

The other direction fails as well. Two records at 40 and -60 have a mean of -10, which cpuOf turns into 0, although one of the two minutes was clearly busy. A single NaN is harsher still: it makes the whole mean NaN, and percentage then gives 0 for the entire hour or day. The promise documented for historyCharts is that figures no machine can have count as the nearest that it can. For a bucket with several records, the present code keeps that promise for the mean and not for the figures themselves.

The remedy is to correct each record before UsageBuckets::bucket sees it. I add correctFigures, which runs every record's cpu through the existing percentage function. In the first example the 5000 becomes 100, the mean becomes 218 / 60, about 3.6, and the words say "4%". In the second example -60 becomes 0 and the mean becomes 20. An hour of 59 records at 2 and one NaN gives 118 / 60, which reads as "2%" instead of "0%".

I considered dropping the bad records, since that would keep a made-up 100 or 0 out of the mean. I decided against it for two reasons. The documented rule speaks of the nearest possible figure, and a dropped record would also disappear from the other two charts, where its memory pressure and swap may be perfectly sound. A bucket whose only record was bad would lose its bar altogether, whereas today it gets a bar at the limit.

Limiting the figures inside the bucketing would also work, but that code belongs to the core and is documented as a plain mean. The rule about impossible figures is part of what historyCharts promises, so it belongs here. The records arrive by value and keepWithin already modifies them in place, so correcting them there affects nobody else's data. I run the correction after keepWithin, so that no work goes into records that are thrown away.

Swap needs the same treatment for the sake of a single rule, although its result does not change. A bucket holds the highest swap of its records, so the maximum of figures raised to 0 equals the maximum raised to 0 afterwards. At present that limit is written twice, once in swapOf for the height of the bar and once in swapMeasure for the words. With negative counts set to 0 in correctFigures, both places can read bucket.swap directly, and they can no longer drift apart. I set no upper limit for swap, because nothing here says what the largest possible amount would be.

Once the records are corrected, cpuOf can return bucket.cpu as it is, since a mean of values from 0 to 100 lies in that range too. Keeping a second limit there would suggest that the mean may still be wrong, and it would hide a mistake if somebody later moved the correction behind the bucketing. The comments have to say this clearly, because the order of the steps is now what makes the result right. The overview at the top of the file needs the extra step as well, and the comment on percentage should say that it applies to single figures.

For sound histories nothing moves. percentage returns any value from 0 to 100 unchanged, and a swap of 0 or more passes through std::max untouched, so the buckets come out identical. A bucket with a single impossible record also looks as it does today: 250 gives 100 whether it is limited before or after a mean of one. The cost is one more linear pass over the kept records, which is probably small next to bucketing them and composing the texts.

Tests should put good and bad records into the same bucket, since a bucket of one cannot tell the two behaviours apart. I would pin the 59 records at 2 with one at 5000 and expect "4%", then the pair of 40 and -60 with "20%", and a NaN among sound loads. A bucket whose swap figures are all negative should still have a bar of height 0 with the words for zero bytes, and one with mixed signs should show its highest positive amount.

@@ -1,9 +1,9 @@
 /*
  * Turns minute records into three bar charts on one axis of time (CPU load, time under memory
  * pressure, swap), and the live CPU history into a load curve. historyCharts fixes the span, drops
- * the records outside it and buckets the rest. chart then reads each bucket through a Measure,
- * sizes a value axis to the highest figure and places each bar by its bucket's start and end
- * within the span.
+ * the records outside it, corrects impossible figures in the others and buckets them. chart then
+ * reads each bucket through a Measure, sizes a value axis to the highest figure and places each bar
+ * by its bucket's start and end within the span.
  */
 #include "PaceletApp/UsageView/UsageCharts.h"
 
@@ -35,14 +35,16 @@
     std::string (*words)(const UsageBucket&);
 };
 
-/// A file that was tampered with may hold any number.
+/// The nearest load that a machine can have. A file that was tampered with may hold any number.
+/// Meant for single figures: a mean that was taken from impossible ones cannot be mended.
 double percentage(double value) {
     // Negative values and NaN give 0, and values above 100 give 100.
     return value > 0 ? std::min(value, fullLoad) : 0;
 }
 
 double cpuOf(const UsageBucket& bucket) {
-    return percentage(bucket.cpu);
+    // The mean of corrected loads, so it lies between 0 and 100 as they do.
+    return bucket.cpu;
 }
 
 double pressureOf(const UsageBucket& bucket) {
@@ -51,7 +53,7 @@
 
 double swapOf(const UsageBucket& bucket) {
     // Bytes to binary gigabytes: 1.5 × 2^30 bytes gives 1.5.
-    return std::max(0.0, static_cast<double>(bucket.swap) / binaryGB);
+    return static_cast<double>(bucket.swap) / binaryGB;
 }
 
 constexpr Measure cpuMeasure{"Average CPU load", "%", 10, cpuOf,
@@ -60,9 +62,8 @@
     "Time under memory pressure", "%", 10, pressureOf,
     [](const UsageBucket& each) { return Format::percent(pressureOf(each)); }};
 // The words come from the byte count, while the bar uses the value in GB.
-constexpr Measure swapMeasure{"Swap", " GB", 1, swapOf, [](const UsageBucket& each) {
-                                  return Format::bytes(std::max<std::int64_t>(0, each.swap));
-                              }};
+constexpr Measure swapMeasure{"Swap", " GB", 1, swapOf,
+                              [](const UsageBucket& each) { return Format::bytes(each.swap); }};
 
 BarChart chart(std::span<const UsageBucket> buckets, const Measure& measure, Seconds width,
                const ChartSpan& span, const QTimeZone& zone) {
@@ -99,6 +100,18 @@
     return Seconds{static_cast<double>(range.bucketMinutes) * secondsPerMinute};
 }
 
+/// Sets a CPU load outside 0 to 100 percent, and a negative swap, to the nearest figure that a
+/// machine can have. Each record is corrected on its own, so that a bad one counts for no more than
+/// its own minute.
+void correctFigures(std::vector<MinuteRecord>& records) {
+    for (MinuteRecord& each : records) {
+        // Among 59 records at 2%, one at 5000% would lift the mean to 85%; as 100% it gives 4%.
+        each.cpu = percentage(each.cpu);
+        // A bucket holds the highest swap, so this shows only where all of its records are negative.
+        each.swap = std::max<std::int64_t>(0, each.swap);
+    }
+}
+
 /// Leaves the records that lie in the stretch. Those after it, which a clock set back leaves
 /// behind, have no place on its axis.
 void keepWithin(std::vector<MinuteRecord>& records, const ChartSpan& span) {
@@ -124,6 +137,9 @@
                             TimePoint now, const QTimeZone& zone) {
     const ChartSpan span = historySpan(range, now);
     keepWithin(records, span);
+    // This has to come before the bucketing, which takes the mean of the loads. The measures rely
+    // on it and read the buckets as they are.
+    correctFigures(records);
     const auto buckets = UsageBuckets::bucket(records, range.bucketMinutes);
     // No buckets give the default charts, with no ticks and a zero span; historyNote reads the
     // empty CPU bars.
